The tests that end the control program while a window is open over the main window send only SIGTERM, so Ctrl+C or a closed terminal in those states is untested. They also never check that the user is asked nothing once the signal has been sent, and the tool bar windows are tried over the LAN only. Run the tool bar window cases and the channel window's two firmware updates with SIGTERM, SIGINT and SIGHUP. Check in every window case that nothing is asked after the signal. Cover the restore and store windows over USB too, including the release of the serial port.

The tests in question end the program while something modal is in front. In both places the signal is a literal. The modal test arms a QTimer::singleShot that sends SIGTERM to the process, and the firmware fixture does the same from a timer that watches the progress bar. SIGINT and SIGHUP therefore never reach the program while the modal loop of one of these windows is running, although these are the states in which an orderly end is hardest. The window has to go first, and the main window can close only after that window's loop has returned.

The second gap concerns what happens after the signal. Dialogs.h says that from the system's request to end the program on, every box and dialog is answered as closed at once, without being shown. The modal test checks that the program ends, that the session is ended and that the files are there, but it never looks at the recorded boxes. A box that reached the provider after the signal would be answered by the script and go unnoticed, whereas on a real desktop it would hold the program open.

The third gap is the link. The modal test opens the channel window with OpenFromDeviceWindow({35}), which lists a LAN amplifier. The check that the serial port is released sits in the firmware fixture as ExpectThePortReleased, so only a firmware load can use it. A restore or store window over a serial amplifier goes through the same close and the same shutdown, but no case verifies that its port and lock file are gone afterwards.

Both fixtures derive directly from ChannelWindowFlow and need the same two things: a record taken at the moment of the signal, and checks against that record at the end. I therefore put a small base class between them, ShutdownOverAWindow. Its SendSignal notes how much has been asked so far and which lock files exist, and then sends the signal. ExpectNobodyAsked and ExpectThePortReleased compare the end state with those notes. The serial path and the lock list move there from the firmware fixture, so the port check exists once.

I count requests instead of expecting none at all. An empty list would be wrong here, because both kinds of test legitimately use dialogs before the signal. The firmware load chooses update.fwz through a file dialog, and the old firmware case expects a message that starts with "Detect old Fw version." before its window appears. The lists in Dialogs::Scripted hold one entry per recorded request, so an equal total before and after means that nothing new was asked. The total covers message boxes, custom boxes and file dialogs, which are the three kinds Scripted records.

For the modal windows the parameter becomes a tuple of the ModalCase and the signal, built with ::testing::Combine. The alternative is a signal field in ModalCase, but then every row of the table would have to be repeated per signal. A loop over signals inside one test would be worse, since each run needs a freshly started program and a fresh harness. With Combine the table stays a list of windows, and the case names carry both parts, for example BackupReading_SIGINT.

Take BackupReading with SIGINT. At present that input does not exist: the test takes only the ModalCase and sends SIGTERM 400 ms after the window shows. With the tuple, sig is SIGINT, and the same 400 ms later SendSignal notes the requests made so far and sends it. The final checks are those of the SIGTERM run: one more ended session, the session files, and a backup that BackupFile::Read accepts as Ok. In addition, the number of requests must still equal the number at the signal.

Now take StoreOverUsb with SIGHUP. The present table has one Store row, and the test always lists its amplifier on the LAN. In the new row overUsb is true, so the amplifier is listed with ListUsb(1, 5, 35), and its ptyPath goes into serialPath. The lock list taken at the signal must not be empty. At the end h.Serial().IsOpen() must be false, and LockFilesOf(serialPath) must be empty. For a LAN row ptyPath is empty, so serialPath stays empty and the port check is skipped.

I require the lock files at the signal for a reason. If the port had already been closed by then, finding no lock file at the end would prove nothing. The firmware fixture already makes this check for the loader, with a message that speaks of the load. In the base class the holder can be the loader or the program itself, so the message only says that the port was not held. The program probably keeps the port open while the channel window shows a connected USB amplifier, since the channel window's firmware update has to release the program's link before the loader can use it.

I leave the backup and the firmware window out of the USB rows. The firmware update of a listed USB amplifier needs the service mode, and its USB path already has tests of its own further down. A backup reads the whole amplifier, and how long that takes over the pseudo-terminal is something I would have to check against the 60 second deadline first. Restore and Store are opened and then ended at once, so they test the release of the port without depending on a long transfer.

For the firmware loads I do not run every test three times. All of them send the signal from the same watch in LoadAndSignal, and what differs for the signal is mainly the link the load is using. The channel window's update exists over the LAN and over USB, so these two become parameterised. The Bootloader test and the old firmware test keep SIGTERM. They still gain the check that nothing is asked, because it sits in ExpectEndedAfterTheLoad.

The fixture therefore gets a member sig with the value SIGTERM, and FirmwareLoadOnEachSignal sets it from GetParam() in its constructor. GoogleTest sets the parameter before it constructs the fixture, so this is valid, and SetUp need not be overridden. SIGTERM stays in the list of values, so neither converted test loses the run it has today.

For the update over the LAN, the file dialog has been asked for before the load starts, so the total at the signal is at least 1. A result message after the load would raise it by 1 if it reached the provider, and the present checks would not notice. ExpectNobodyAsked then fails and prints the recorded texts, which should be enough to identify the box. By the contract in Dialogs.h such a message is answered without being shown, so the total stays where it was.

The cost is running time. The window suite grows from 4 cases to 18, and the two channel window updates from 2 runs to 6. The slow ones are the three backups and the firmware loads, which I accept because they are the states in which a signal interrupts real work. No existing expectation is dropped or loosened, and only the tests change.

@@ -229,24 +229,71 @@
     int answerMs;             // how slowly the amplifier answers
     int signalAfterMs;        // the signal, this long after the window showed
     bool writesBackup;
+    bool overUsb = false;     // the amplifier on a serial port instead of the LAN
 };
 
 std::ostream& operator<<(std::ostream& out, const ModalCase& c) { return out << c.name; }
 
-class ShutdownOverAModal : public ChannelWindowFlow, public ::testing::WithParamInterface<ModalCase> {};
+// The program ended by a signal while a window is open over its main window: what had been
+// asked, and who held the amplifier's port, is noted at the signal and compared at the end.
+class ShutdownOverAWindow : public ChannelWindowFlow {
+protected:
+    void SendSignal(int signalToSend)
+    {
+        askedAtSignal = Asked();
+        if (!serialPath.isEmpty())
+            locksAtSignal = LockFilesOf(serialPath);
+        EXPECT_TRUE(SendToSelf(signalToSend));
+    }
+
+    // From the signal on, no box and no file dialog came up.
+    void ExpectNobodyAsked() const
+    {
+        EXPECT_EQ(Asked(), askedAtSignal) << "asked after the signal; all texts: " << dialogs.texts().join(" | ").toStdString();
+    }
+
+    // A USB amplifier: its port was open (its lock file there) at the signal, held by the
+    // program or by the firmware loader; at the end neither holds it.
+    void ExpectThePortReleased()
+    {
+        EXPECT_FALSE(locksAtSignal.isEmpty()) << "the port was not held at the signal";
+        EXPECT_FALSE(h.Serial().IsOpen());
+        EXPECT_EQ(LockFilesOf(serialPath), QStringList());
+    }
+
+    QString serialPath;          // a USB amplifier's pseudo-terminal; empty over the LAN
+
+private:
+    size_t Asked() const { return dialogs.shown.size() + dialogs.customShown.size() + dialogs.fileRequests.size(); }
+
+    size_t askedAtSignal = 0;
+    QStringList locksAtSignal;
+};
+
+// Each window with each of the signals.
+class ShutdownOverAModal : public ShutdownOverAWindow, public ::testing::WithParamInterface<std::tuple<ModalCase, int>> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ShutdownOverAModal,
-    ::testing::Values(ModalCase{"BackupReading", 18, "FrmBackup", 2, 400, true}, ModalCase{"Restore", 17, "FrmRestore", 0, 0, false},
-                      ModalCase{"Store", 2, "FrmStore", 0, 0, false}, ModalCase{"FirmwareUpdate", 12, "FwUpdateDemo", 0, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ModalCase{"BackupReading", 18, "FrmBackup", 2, 400, true}, ModalCase{"Restore", 17, "FrmRestore", 0, 0, false},
+                          ModalCase{"Store", 2, "FrmStore", 0, 0, false}, ModalCase{"FirmwareUpdate", 12, "FwUpdateDemo", 0, 0, false},
+                          ModalCase{"RestoreOverUsb", 17, "FrmRestore", 0, 0, false, true},
+                          ModalCase{"StoreOverUsb", 2, "FrmStore", 0, 0, false, true}),
+        ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + TestSupport::SignalName(std::get<1>(info.param));
+    });
 
 TEST_P(ShutdownOverAModal, EndsTheWindowThenRunsTheShutdown)
 {
-    const ModalCase& c = GetParam();
-    FrmQTA8* window = OpenFromDeviceWindow({35});
+    const ModalCase& c = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam());
+    auto& listed = c.overUsb ? ListUsb(1, 5, 35) : ListLan(1, 35);
+    serialPath = listed.ptyPath;
+    FrmQTA8* window = OpenListed();
     ASSERT_NE(window, nullptr);
-    auto& amp = *h[1].amp;
+    auto& amp = *listed.amp;
     const int sessionsEnded = amp.SessionsEnded();
     const QString backup = h.AppFolder() + QStringLiteral("/amp.bck");
     dialogs.files = {Dialogs::FileChoice{backup, QStringLiteral("amp.bck")}};
@@ -256,11 +303,14 @@
                                     [&](QDialog& w) {
                                         shown = QLatin1String(w.metaObject()->className()) == QLatin1String(c.window)
                                                 || w.objectName() == QLatin1String(c.window);
-                                        QTimer::singleShot(c.signalAfterMs, [] { EXPECT_TRUE(SendToSelf(SIGTERM)); });
+                                        QTimer::singleShot(c.signalAfterMs, [this, sig] { SendSignal(sig); });
                                     },
                                     60000);
     EXPECT_TRUE(shown) << "the window was not " << c.window;
     ASSERT_TRUE(QTest::qWaitFor([this] { return Ended(program); }, 60000)) << "the program did not end";
+    ExpectNobodyAsked();
+    if (c.overUsb)
+        ExpectThePortReleased();
     EXPECT_EQ(amp.SessionsEnded(), sessionsEnded + 1) << "no end of session";
     ExpectSessionFiles(h.AppFolder());
     if (c.writesBackup) {
@@ -274,7 +324,7 @@
 // ends. In the Bootloader window the announce handler opens for an amplifier in its loader (the
 // session's links all closed meanwhile), in the channel window's update over the LAN, and in the
 // update windows of a USB amplifier (below).
-class ShutdownMidFirmwareLoad : public ChannelWindowFlow {
+class ShutdownMidFirmwareLoad : public ShutdownOverAWindow {
 protected:
     static QByteArray Image()
     {
@@ -304,9 +354,7 @@
                 return;
             watch->stop();
             signalledAt = bar->value();
-            if (!serialPath.isEmpty())
-                locksAtSignal = LockFilesOf(serialPath);
-            EXPECT_TRUE(SendToSelf(SIGTERM));
+            SendSignal(sig);
         });
         watch->start(1);
         QPointer<QWidget> update = window.findChild<QWidget*>(QStringLiteral("ImageSetDefault"));
@@ -345,21 +393,20 @@
         ExpectSessionFiles(h.AppFolder());
         for (QWidget* w : QApplication::allWidgets())
             EXPECT_EQ(qobject_cast<FwUpdateDemo*>(w), nullptr) << "the firmware window stayed";
-    }
-
-    // A USB load: the loader had the amplifier's port open (its lock file there) at the signal;
-    // at the end neither the loader nor the program holds it.
-    void ExpectThePortReleased()
-    {
-        EXPECT_FALSE(locksAtSignal.isEmpty()) << "the load did not hold the port at the signal";
-        EXPECT_FALSE(h.Serial().IsOpen());
-        EXPECT_EQ(LockFilesOf(serialPath), QStringList());
-    }
-
-    int signalledAt = 0;
-    QString serialPath;          // a USB load: the amplifier's pseudo-terminal
-    QStringList locksAtSignal;
+        ExpectNobodyAsked();   // the load's result included
+    }
+
+    int sig = SIGTERM;           // what ends the program during the load
+    int signalledAt = 0;         // the bar's percent then
 };
+
+// The channel window's update, over either link, with each of the signals.
+class FirmwareLoadOnEachSignal : public ShutdownMidFirmwareLoad, public ::testing::WithParamInterface<int> {
+protected:
+    FirmwareLoadOnEachSignal() { sig = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, FirmwareLoadOnEachSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), NameOfSignal);
 
 TEST_F(ShutdownMidFirmwareLoad, TheBootloaderFromTheAnnounce)
 {
@@ -384,7 +431,7 @@
     ExpectEndedAfterTheLoad(*loader);
 }
 
-TEST_F(ShutdownMidFirmwareLoad, TheChannelWindowsUpdate)
+TEST_P(FirmwareLoadOnEachSignal, TheChannelWindowsUpdate)
 {
     FrmQTA8* window = OpenFromDeviceWindow({35});
     ASSERT_NE(window, nullptr);
@@ -398,7 +445,7 @@
 // of the amplifier connected through its serial port, the program's link given up for the
 // loader's; and the update window the main tick opens for an amplifier its connect refused for
 // an old firmware, its port found by the probe.
-TEST_F(ShutdownMidFirmwareLoad, TheChannelWindowsUpdateOverUsb)
+TEST_P(FirmwareLoadOnEachSignal, TheChannelWindowsUpdateOverUsb)
 {
     auto& usb = ListUsb(1, 5, 35);
     serialPath = usb.ptyPath;
